The reverb has no early reflections and ignores where a sound sits in the stereo field. After a note there is a gap of about 25 ms before the room answers, and a note panned hard left gets the same room as one panned hard right. EffectReverb should return a few distinct reflections inside that gap, stronger on the side the sound comes from. This makes the wet signal somewhat louder and should make notes sit in a space. The late tail must stay as it is, and the loop must still close without a seam.

RunSide feeds the room with `(dry.left[i] + dry.right[i]) * inputGain`, and EffectReverb calls it with the same `dry` for both sides. The only difference between the sides is `spread`, which is 0 for the left and RightSpread, 23 frames, for the right. The panning of the dry sound is therefore lost before the room sees it. The two wet sides differ in timing and colour, but neither knows which side the note came from.

The second weakness is the start of the response. RoomSide::Process takes everything it returns from the eight combs and then passes it through the all-passes. The shortest comb is 1116 frames long, and a comb is a delay line, so it probably gives nothing until its first echo comes round. At 44100 Hz that is about 25 ms of silence, followed directly by the dense tail. A real room answers earlier, with a few separate reflections off the nearest walls, and those carry much of the sense of position.

An impulse shows both points. With dry.left[0] = 1 and everything else zero, the present room should first sound at wet.left[1116] and wet.right[1139], each with 0.018 if the combs and all-passes pass the first echo at unit gain. With dry.right[0] = 1 instead, the sum is the same, so both wet sides are the same too. Nothing in the output tells the two inputs apart.

With the reflections added, the first of them comes 307 frames after the sound at gain 0.11. A quarter of the other side is mixed into what each side reflects. The left impulse then gives 0.75 * 0.11 = 0.0825 at wet.left[307] and 0.25 * 0.11 = 0.0275 at wet.right[330]. The right impulse swaps the strengths, with 0.0275 at wet.left[307] and 0.0825 at wet.right[330]. A centred sound of 1 on both sides gives 0.11 on each, because the two shares add up to one.

I considered feeding the combs with a weighted mix of the two sides, which would be a smaller change. It would bring some position back, but it would leave the 25 ms gap, and it would change the tail for every panned note. Shortening the combs would close part of the gap, but it would also shorten the decay and colour the tail. A separate tapped delay line beside the combs deals with both problems and leaves the tail alone.

The reflections are added after the all-passes, not fed through them. The all-passes exist to smear echoes into a dense tail, and here I want the opposite: a few echoes that stay distinct. Keeping the paths parallel also makes the tail easy to reason about. The combs still receive the sum of both sides times 0.018, and since float addition is commutative, own + other on the right side gives exactly the value that left + right gives today.

The last reflection comes at frame 1031 on the left and 1054 on the right, so both land before frame 1116. That ordering is what makes them early, so I want it checked at compile time instead of only stated in a comment. If someone later shortens the first comb or stretches the reflections, the build should stop. The check compares the longest reflection plus RightSpread with the shortest comb, which is stricter than the right side needs, because its combs are longer by the same spread.

The delay line holds one frame more than the longest delay, because each frame is written before the reflections are read. With 1055 slots, a delay of 1054 still reads a slot that has not been overwritten. The read position is at minus the delay and goes negative at most once round, so a single addition of the size is enough. This line adds about 4 KB to a room, so the comment that gives its size as about 60 KB has to change as well.

The seam needs no new mechanism. RunSide first runs over the last six seconds of the loop, far longer than the 1054 frames that the new line can remember. When the kept run starts, the line already holds exactly the end of the loop. An impulse at dry.left[LoopFrames - 1] therefore gives its first reflection of 0.0825 at wet.left[306], as it should on a circle.

RunSide has to take the two dry sides separately, with the side it renders first, so EffectReverb passes left and right in opposite order for the two calls. inputGain moves into RoomSide::Process, because it scales only what goes to the combs. The signature of EffectReverb stays, so tools/music_loop.cpp, which calls it with its send bus, needs no change. The wet level does rise, though. The six gains add up to 0.43, so the reflections add at most 0.43 times the dry peak, and the mix should be listened to for balance and clipping.

A test should pin down the impulse on each side: silence before frame 307 on the left and 330 on the right, then 0.0825 on the near side and 0.0275 on the far side. It should also check that swapping the impulse's side swaps those strengths, and that an impulse in the last frame is reflected at the start of the loop. For the tail, it is enough to compare the output from frame 1116 onwards with today's for an impulse at frame 0, because the last reflection is over by then.

@@ -32,6 +32,14 @@
 constexpr int AllPassFrames[4] = {556, 441, 341, 225};
 constexpr int RightSpread = 23;
 
+// The first reflections, off the nearest walls: the frames each takes to arrive, and its gain. They fill the gap
+// between the dry sound and the first echo of the combs.
+constexpr int EarlyCount = 6;
+constexpr int EarlyFrames[EarlyCount] = {307, 449, 587, 719, 863, 1031};
+constexpr float EarlyGains[EarlyCount] = {0.11f, 0.09f, 0.08f, 0.06f, 0.05f, 0.04f};
+static_assert(EarlyFrames[EarlyCount - 1] + RightSpread < CombFrames[0],
+              "the early reflections must be over before the combs sound");
+
 struct Comb {
   std::array<float, CombFrames[7] + RightSpread> line{};  // room for the longest
   int frames = 0;
@@ -59,21 +67,49 @@
   }
 };
 
+// A few distinct echoes of one side's dry sound, with a share of the other side's mixed in, so that a sound on
+// the left is answered first and loudest from the left.
+struct EarlyReflections {
+  // Room for the longest, and one more: a frame is written before the reflections are read.
+  static constexpr int Size = EarlyFrames[EarlyCount - 1] + RightSpread + 1;
+  std::array<float, Size> line{};
+  std::array<int, EarlyCount> frames{};
+  int at = 0;
+  float Process(float own, float other) {
+    constexpr float across = 0.25f;  // the other side's share
+    line[at] = own * (1 - across) + other * across;
+    float out = 0;
+    for (int i = 0; i < EarlyCount; ++i) {
+      int from = at - frames[i];
+      if (from < 0) from += Size;
+      out += line[from] * EarlyGains[i];
+    }
+    if (++at == Size) at = 0;
+    return out;
+  }
+};
+
 struct RoomSide {
   std::array<Comb, 8> combs;
   std::array<AllPass, 4> allPasses;
+  EarlyReflections early;
 
   explicit RoomSide(int spread) {
     for (int i = 0; i < 8; ++i) combs[i].frames = CombFrames[i] + spread;
     for (int i = 0; i < 4; ++i) allPasses[i].frames = AllPassFrames[i] + spread;
+    for (int i = 0; i < EarlyCount; ++i) early.frames[i] = EarlyFrames[i] + spread;
   }
 
-  float Process(float in) {
+  // `own` is the dry sound on this side, `other` the one across. The tail hears both alike; only the early
+  // reflections tell them apart.
+  float Process(float own, float other) {
+    constexpr float inputGain = 0.018f;             // into the combs only
     constexpr float feedback = 0.86f, damp = 0.3f;  // dies away by 60 dB in about 1.4 s
+    const float in = (own + other) * inputGain;
     float out = combs[0].Process(in, feedback, damp);
     for (int i = 1; i < 8; ++i) out += combs[i].Process(in, feedback, damp);
     for (AllPass& allPass : allPasses) out = allPass.Process(out);
-    return out;
+    return out + early.Process(own, other);
   }
 };
 
@@ -83,21 +119,20 @@
 
 // Runs one side of the room over the loop: first over its last seconds only, to fill the room with the tail
 // that the start must hear (what came before that has died away by then: 0.86^190, about 1e-12), then over the
-// whole loop, kept.
-void RunSide(const MusicBus& dry, int spread, std::vector<float>& out) {
-  constexpr float inputGain = 0.018f;
+// whole loop, kept. `own` is the dry sound on the side being run, `other` the one across.
+void RunSide(const std::vector<float>& own, const std::vector<float>& other, int spread, std::vector<float>& out) {
   constexpr int warmFrames = 6 * SampleRate;
-  auto room = std::make_unique<RoomSide>(spread);  // about 60 KB of delay lines
-  for (int i = LoopFrames - warmFrames; i < LoopFrames; ++i) room->Process((dry.left[i] + dry.right[i]) * inputGain);
-  for (int i = 0; i < LoopFrames; ++i) out[i] = room->Process((dry.left[i] + dry.right[i]) * inputGain);
+  auto room = std::make_unique<RoomSide>(spread);  // about 65 KB of delay lines
+  for (int i = LoopFrames - warmFrames; i < LoopFrames; ++i) room->Process(own[i], other[i]);
+  for (int i = 0; i < LoopFrames; ++i) out[i] = room->Process(own[i], other[i]);
 }
 
 }  // namespace
 
 MusicBus EffectReverb(const MusicBus& dry) {
   MusicBus wet;
-  std::thread right([&] { RunSide(dry, RightSpread, wet.right); });
-  RunSide(dry, 0, wet.left);
+  std::thread right([&] { RunSide(dry.right, dry.left, RightSpread, wet.right); });
+  RunSide(dry.left, dry.right, 0, wet.left);
   right.join();
   return wet;
 }
